While a check is running, the update window gives the user no way to stop it. The update layer already accepts a user's cancel, but this window never supplies one, so a slow mirror has to be waited out.

Offer a Cancel button for as long as a check runs, with Escape doing the same, and have the window acknowledge the request straight away. When the automatic definition update and program check run together, one cancel must stop the pair, with a log line saying that the second was skipped. Uncancelled checks must end as they do today, and closing mid-check must still do nothing.

The gap is in runCheck. It fills an UpdateContext, and the comment above that context says outright that cancel stays null, so no Cancel is offered. The user can start a check but can only wait for it to end. The header comment adds that attempts to close the window do nothing while m_running is set, so closing is no way out either.

The wait can be long. The default FetchLimits allow 30000 ms for a server to answer and another 30000 ms between two pieces of the body, and a definition update fetches several files. A mirror that is slow without breaking those limits can hold the window for a good while.

Most of the mechanism exists. FetchCancel has cancel() and isCancelled(), and its declaration promises that cancel() stops the running fetch at once and that every later fetch given the same object fails before it starts. Both outcome types carry a cancelled flag, and for definitions that flag means the old catalogue is intact. The event loop also keeps running during a fetch, so a click can arrive. What is missing is the window's side: a control, an object to hand over, and a rule for how long that object lives.

Lifetime is the main design question. A FetchCancel has no way to be reset, so one object kept for the life of the window would make every check after the first cancel fail. It has to be created fresh for each thing the user starts. I also want this to stay within the window's implementation, without a new member in its class declaration.

I therefore make the FetchCancel a direct child of the window while a run lasts, and find it with findChild. A small scope class, CancelScope, creates it, shows the button, and on destruction hides the button and deletes the object. The button, the Escape key and the context all reach the same object, and when nothing runs there is none to find, so Escape on an idle window does nothing.

The automatic pair needs more thought. CheckForSignatureUpdates calls runDefinitionUpdate and then runProgramCheck. If each run only had its own cancel, stopping the first would be followed immediately by the second, and the user would have to cancel twice. To the user the pair is one action, so it should have one cancel.

CancelScope handles that by joining. If the window already has a FetchCancel, a new scope uses it and owns nothing; otherwise it creates one. CheckForSignatureUpdates opens the outer scope, the scope inside runCheck joins it, and after the definition update the outer code asks isCancelled(). A check started from its own button finds no existing object, so runCheck's scope owns it.

I considered watching the button's clicked signal from CheckForSignatureUpdates and setting a local flag. That would miss Escape unless it were wired a second time, and it would keep the same fact in two places. Asking the shared FetchCancel is simpler. I also considered letting a close request cancel the run, but that changes what closing does today, so I leave closing alone.

Take autoUpdate on and a mirror that stalls on the second definition file. Under the present lines the user waits until the fetch gives up, and then runProgramCheck starts its own fetch. Under the new lines, pressing Cancel makes the running fetch fail at once, updateDefinitions should return with cancelled set, the log gains "The check for software updates was skipped.", and the program check never starts. With autoUpdate off, the function still returns before any scope exists.

Now take a program check started by its button, with Escape pressed twice. Today neither press does anything to the check. With the change, the first press finds the FetchCancel, sets the title to "Fetchora - Update [Cancelling ...]", disables Cancel and calls cancel(). The second press sees isCancelled() return true and leaves at once, so the request is not sent twice. endRun presumably puts the normal title back, since it closes the run that beginRun opened.

A late click is possible, for example after the last fetch has finished but before the check returns. The check may then still report success, and whatever the window does with a successful outcome goes ahead. The pair still skips the program check, which I think is right because the user asked to stop. I accept that cancel means "fetch nothing more" and does not undo finished work.

Ownership needs some care because the FetchCancel has the window as its parent. If the window were destroyed first, it would delete the child, and a plain pointer in the scope would then delete it again. Holding the owned object in a QPointer avoids this: the destructor sees null and touches neither the object nor the button. The same null test covers a scope that merely joined. Inside runCheck the scope is destroyed after endRun, when the function returns, so the object outlives the context's use of it.

The button sits after the stretch in the button row, so showing it does not push the check buttons aside. It starts hidden and has its own object name, cmdCancel, like the other controls. The wait cursor will probably still be shown over it, because that cursor is set for the whole application, but the button works regardless. The comments that say no Cancel is offered, and that further clicks do nothing, have to be corrected too.

A test should hold a local server's answer open, click cmdCancel and check that the run ends, the button is hidden again and a later check still works, which proves that the cancel is fresh each time. A second test should cover the automatic pair: one cancel during the definition update, then no request for the program check and the skip line in the log. Escape needs one case during a run and one while idle. A run that completes without a cancel should leave the same buttons as before.

@@ -3,9 +3,12 @@
  * buttons that start the definition update or the program check. Both checks go through runCheck,
  * which marks the window busy, builds a fresh UpdateContext from the application state and this
  * window's trust list, calls the check and returns its outcome; the outcome then decides which
- * buttons show. While m_running is set, between beginRun and endRun, further clicks and attempts
- * to close do nothing. The trust mark and the enabled state of the definition button depend on
- * whether the signature server address is in m_trusted.
+ * buttons show. While m_running is set, between beginRun and endRun, further clicks on the check
+ * buttons and attempts to close do nothing. A Cancel button is shown for as long as a check runs;
+ * it and the Escape key stop the check through a FetchCancel that is a child of the window for
+ * that time. The two automatic checks share one FetchCancel, so one cancel stops the pair. The
+ * trust mark and the enabled state of the definition button depend on whether the signature
+ * server address is in m_trusted.
  */
 #include "frmUpdate.h"
 
@@ -26,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -78,6 +83,72 @@
         ~Normal() { QApplication::restoreOverrideCursor(); }
     };
     Prompter &m_inner;
+};
+
+// Object name of the Cancel button, by which the functions below find it in the window.
+constexpr char kCancelName[] = "cmdCancel";
+
+// Shows Cancel, ready to be clicked, or hides it.
+void offerCancel(const QWidget *window, bool offered)
+{
+    auto *cmdCancel = window->findChild<isButton *>(QLatin1String(kCancelName));
+    cmdCancel->setEnabled(offered);
+    cmdCancel->setVisible(offered);
+}
+
+// The FetchCancel of what the window is running, null while nothing runs. The button, the Escape
+// key and the checks all reach the same object this way.
+FetchCancel *currentCancel(const QWidget *window)
+{
+    return window->findChild<FetchCancel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the Cancel button and the Escape key do. Without a run, or when the run is already being
+// cancelled, nothing happens.
+void cancelRun(QWidget *window)
+{
+    FetchCancel *cancel = currentCancel(window);
+    if (!cancel || cancel->isCancelled())
+        return;
+    // The window answers the request before the check has returned; endRun puts the title back.
+    window->setWindowTitle(kCaption + QStringLiteral(" [Cancelling ...]"));
+    window->findChild<isButton *>(QLatin1String(kCancelName))->setEnabled(false);
+    cancel->cancel();
+}
+
+// Offers Cancel for as long as the scope lives. A FetchCancel cannot be reset, so the outermost
+// scope makes a fresh one; a scope opened inside another joins the existing one, which lets
+// several checks in a row be stopped together.
+class CancelScope
+{
+public:
+    explicit CancelScope(QWidget *window) : m_window(window), m_cancel(currentCancel(window))
+    {
+        if (m_cancel)
+            return;
+        m_cancel = new FetchCancel;
+        m_cancel->setParent(window);
+        m_owned = m_cancel;
+        offerCancel(window, true);
+    }
+    ~CancelScope()
+    {
+        // Null when this scope only joined, and also when the window went first and took its
+        // child with it.
+        if (!m_owned)
+            return;
+        offerCancel(m_window, false);
+        delete m_owned.data();
+    }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+    FetchCancel *cancel() const { return m_cancel; }
+
+private:
+    QWidget *m_window;
+    FetchCancel *m_cancel;
+    QPointer<FetchCancel> m_owned;
 };
 
 QString installedVersion()
@@ -175,6 +246,16 @@
         CheckForSignatureUpdates();
         cmdChangelog->setVisible(true);
     });
+    // Cancel stands at the far end of the button row, after the stretch, so the other buttons keep
+    // their places when it appears. It stays hidden until a CancelScope offers it.
+    auto *cmdCancel = button(this, kCancelName, QStringLiteral("Cancel"));
+    cmdCancel->setToolTip(QStringLiteral("Stop the running check (Esc)"));
+    cmdCancel->setColors(QColor(204, 51, 51), QColor(36, 69, 154));
+    buttons->addWidget(cmdCancel);
+    offerCancel(this, false);
+    connect(cmdCancel, &isButton::clicked, this, [this] { cancelRun(this); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { cancelRun(this); });
     // The trust mark follows the update address as the user edits it.
     connect(&m_state, &AppState::optionsChanged, this, &frmUpdate::refreshTrust);
 
@@ -260,11 +341,18 @@
 
 void frmUpdate::CheckForSignatureUpdates()
 {
+    if (!m_state.options().autoUpdate)
+        return;
+    // To the user the two checks are one action: runCheck joins this scope, so both use the same
+    // FetchCancel.
+    const CancelScope scope(this);
     // The definition update goes first. runCheck has cleared m_running by the time the program
-    // check starts, so both checks run.
-    if (!m_state.options().autoUpdate)
-        return;
+    // check starts, so both checks run unless the user cancelled the first.
     runDefinitionUpdate();
+    if (scope.cancel()->isCancelled()) {
+        AddToLog(QStringLiteral("The check for software updates was skipped."));
+        return;
+    }
     runProgramCheck();
 }
 
@@ -277,7 +365,8 @@
     PointerFriendlyPrompter prompter(m_state.prompter());
     // Fields in declaration order: the signature list from the application lists, the local
     // version read at the last reset, log lines into this window, and download links to the
-    // state's direct download. cancel stays null, so no Cancel is offered.
+    // state's direct download. trustedMirrors and cancel start with their defaults and are set
+    // below.
     UpdateContext context{m_state.profiles(), m_network, prompter, m_state.dataDir(), baseUrl(),
                           m_state.lists().signatures, installedVersion(), m_localSignatureVersion,
                           [this](const QString &line) { AddToLog(line); },
@@ -285,6 +374,10 @@
     // Replaces the default trust list with this window's, which setTrustedMirrors may have
     // changed.
     context.trustedMirrors = m_trusted;
+    // Cancel is offered until this function returns, or until the automatic checks are through
+    // when they opened the scope.
+    const CancelScope scope(this);
+    context.cancel = scope.cancel();
     const auto outcome = check(context);
     endRun();
     return outcome;
